The group and member tests still call free functions on the raw database connection, while `Groups.h` now works on `varkul::Store` and a `MemberTableModel`, so this suite no longer matches the interface it is meant to check. Bring all of it over to the store. Expected outcomes should follow the store's rules: a group name is trimmed before it is checked, so a blank name is empty and "Friends " is taken. Also cover creating a group together with its first members, adding through a view that is not open, and refused entries leaving the member table empty.

The tests here are written against a set of free functions that take a `QSqlDatabase`: `createGroup(g.db(), name)`, `deleteGroup(g.db(), ref(g, 3))`, `addMember(g.db(), "1", e)`, `findGroup` and `ensureIdIndex`. `Groups.h` now declares `deleteGroup` on a `varkul::Store` and a `varkul::Group`, and `addMember` on a store, a `MemberTableModel` and the entry. Creating a group and adding the id index belong to the store itself. The calls in these tests therefore have nothing to bind to, and names such as `CreateResult` and `GroupRef` have no declaration behind them.

I could write small adapters in the anonymous namespace that keep the old signatures and forward to the store. That would touch fewer lines, but the tests would then describe an interface that the program does not offer, and an adapter for `addMember` would have to hide the view, which is now a real part of adding a member. I prefer to have each test call what the pages call.

The fixture already does most of the helper work. `GroupsDb::create` makes a group through the store and records a failure with the store's last error, and `GroupsDb::group` reads a row back as a `varkul::Group`. So `create` in this file becomes a one-line wrapper that returns the code, which leaves the many `EXPECT_EQ(create(g, "a"), 1)` checks untouched. The local `ref` repeats the query in `GroupsDb::group`, so I drop it and use the fixture's version. A short alias for `varkul::Store::CreateGroupResult` keeps the case table readable.

Not everything is a mechanical translation, because the rule for names differs. The present case table expects `"Friends "` and `"   "` to be `Created`, and it checks that the stored name equals `c.name`, with a comment saying that it is not trimmed. The store's `createGroup` trims first, then refuses an empty name and one that exists. Translating only the types would leave two expectations that contradict the program.

Take `"   "` as an example. Under the present lines the expected outcome is `Created` and the row count must grow by one. Under the new lines the expected outcome is `EmptyName` and the row count must stay where it was. Likewise `"Friends "` moves from `Created` to `Duplicate`, because `"Friends"` is made at the top of the test. `"friends"` remains `Created`, so the test still shows that the comparison respects case.

With both blank cases now refused, no accepted name in the table would have surrounding spaces, and the stored text would no longer prove anything about trimming. I add `"  Work mates  "`, which must be created and read back as `Work mates`. The comparison uses `c.name.trimmed()`, which equals the typed text for the other accepted names, so they are checked as strictly as before. I also compare the returned `gcode` with the decimal text of the code, because `gcode` is what names the member table.

In the all-or-nothing test, a failure is now an enum value, and the text comes from `lastError()`. I keep both ways of provoking the failure. The first relies on the group's index being called `2_id`, a name the test already assumes; the store probably still uses it, but that has to be checked when the suite is built. The checks that group `b` and table `2` are absent stay as they are.

The store also has a form of `createGroup` that runs a callback inside the same transaction to add the first members. It makes the same promise as the plain form, with more to undo, so it belongs beside that test. The callback appends two members with the number `0912` and then returns a flag. With the flag false, the outcome must be `Failed`, with neither a row named `a` nor a table `1`. With the flag true, the same call must give code 1, two members, and a highest id of 2. Running the failure first also shows that the failed attempt does not use up the number.

For deletion, the tests that report each step change only in the arguments they pass to `deleteGroup`. The test that deletes one group of two loses `findGroup`, and I use `groupNameExists` on the store instead. It returns an optional, so I choose the fallback that makes a failed query fail the check: `value_or(false)` where `b` must exist, and `value_or(true)` where `a` must be gone. I also check there that neither deletion step failed, because the present lines ignore that result.

Adding a member needs an open view, so each test that adds one opens a view on table `1` and keeps it for the whole test. Opening a fresh view for each call would be simpler to wrap, but a page keeps its view open while the table may change behind it. Keeping the view in `NextIdAndStoredRow` means that the rows with ids 2 and 5 arrive through plain SQL while the view is open, and the next add must still give 6. That shows the id comes from the table and not from what the view has counted.

After the first add in that test, I check that `totalCount()` and `rowCount()` are both 1. `addMember` is documented to store the row and show it, and the old form could test only the storing half. I make this check before the plain SQL inserts, since the view keeps its total for its own changes and makes no promise about rows that others add. In the test with a row that has no id, the view opens after that row exists, so a total of 2 after the add is a fair expectation.

`FailedAddStoresNothing` has a weakness of its own. Its one count at the end runs after table `1` has been dropped and created again, so it would give 0 even if an earlier refused entry had been written. I count the rows after the bad mobile and the bad birth day and before the drop, which is where the test's name can actually be proved. The check after the recreation stays, because it still covers the add that meets the missing table.

The same test gets a view that has never been opened. The header lists an open view as the first step of `addMember` and says that the first failing step writes nothing, but it does not say which outcome that step gives. I therefore expect only that the outcome is not `Stored`, and let the later count confirm that the table is empty. Dropping the table while the view is open should work, because the view reads each page with a statement that runs to its end.

Finally, `ensureIdIndex` on the store returns a bool, so both calls can be checked instead of merely made. The comment says that the second call changes nothing, yet no line near it verifies that. Counting the indexes on table `9` in `sqlite_master` and expecting 1 turns the comment into a check. The query plan check that follows is plain SQL, so it needs no change.

@@ -12,20 +12,12 @@
 // Converts UTF-8 literals, such as the Persian names, to QString.
 QString fa(const char* s) { return QString::fromUtf8(s); }
 
+using CreateGroupResult = varkul::Store::CreateGroupResult;
+
 // Records a failure unless the group was created, and returns its code.
 qint64 create(GroupsDb& g, const QString& name)
 {
-    const CreateResult r = createGroup(g.db(), name);
-    EXPECT_EQ(r.outcome, CreateResult::Created) << name.toStdString() << " " << r.error.toStdString();
-    return r.code;
-}
-
-GroupRef ref(GroupsDb& g, qint64 code)
-{
-    QSqlQuery q(g.db());
-    q.exec(QStringLiteral("select code, gname, gcode from groups where code=%1").arg(code));
-    EXPECT_TRUE(q.next());
-    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+    return g.create(name).code;
 }
 
 }  // namespace
@@ -42,9 +34,9 @@
     EXPECT_EQ(create(g, "c"), 3);
 
     // Deleting the newest frees its number; deleting an older one leaves a gap.
-    EXPECT_FALSE(deleteGroup(g.db(), ref(g, 3)).dropFailed);
+    EXPECT_FALSE(deleteGroup(g.store(), g.group(3)).dropFailed);
     EXPECT_EQ(create(g, "c2"), 3);
-    deleteGroup(g.db(), ref(g, 2));
+    deleteGroup(g.store(), g.group(2));
     EXPECT_FALSE(g.hasTable("2"));
     EXPECT_EQ(create(g, "d"), 4);
     EXPECT_EQ(g.count("select count(*) from groups"), 4);  // unsent row, 1, 3, 4
@@ -58,39 +50,41 @@
     EXPECT_EQ(create(g, "a"), 1);
 }
 
-TEST(Groups, NamesAreComparedExactly)
-{
-    // Only the empty name is refused. Case and trailing spaces make a name new, and names made
-    // only of blanks are accepted.
+TEST(Groups, NamesAreTrimmedThenComparedExactly)
+{
+    // Surrounding blanks are cut before the checks, so a name made only of blanks is empty and
+    // "Friends " is taken. Case still makes a name new.
     GroupsDb g;
     create(g, "Friends");
     struct {
         QString name;
-        CreateResult::Outcome outcome;
+        CreateGroupResult outcome;
     } cases[] = {
-        {"", CreateResult::EmptyName},
-        {"Friends", CreateResult::Duplicate},
-        {fa("پیام های ارسال نشده"), CreateResult::Duplicate},  // the hidden unsent row counts
-        {"friends", CreateResult::Created},
-        {"Friends ", CreateResult::Created},
-        {"   ", CreateResult::Created},
-        {"x'); drop table groups; --", CreateResult::Created},
-        {"\"1\"", CreateResult::Created},
-        {QString(50, QChar(0x06CC)), CreateResult::Created},
+        {"", CreateGroupResult::EmptyName},
+        {"   ", CreateGroupResult::EmptyName},
+        {"Friends", CreateGroupResult::Duplicate},
+        {"Friends ", CreateGroupResult::Duplicate},
+        {fa("پیام های ارسال نشده"), CreateGroupResult::Duplicate},  // the hidden unsent row counts
+        {"friends", CreateGroupResult::Created},
+        {"  Work mates  ", CreateGroupResult::Created},
+        {"x'); drop table groups; --", CreateGroupResult::Created},
+        {"\"1\"", CreateGroupResult::Created},
+        {QString(50, QChar(0x06CC)), CreateGroupResult::Created},
     };
     for (const auto& c : cases) {
         const qint64 before = g.count("select count(*) from groups");
-        const CreateResult r = createGroup(g.db(), c.name);
-        EXPECT_EQ(r.outcome, c.outcome) << c.name.toStdString();
+        varkul::Group made;
+        EXPECT_EQ(g.store().createGroup(c.name, &made), c.outcome) << c.name.toStdString();
         // The row count grows by exactly one, and only on Created.
-        EXPECT_EQ(g.count("select count(*) from groups"), before + (c.outcome == CreateResult::Created ? 1 : 0));
-        if (c.outcome == CreateResult::Created) {
+        EXPECT_EQ(g.count("select count(*) from groups"), before + (c.outcome == CreateGroupResult::Created ? 1 : 0));
+        if (c.outcome == CreateGroupResult::Created) {
             QSqlQuery q(g.db());
             q.prepare("select gname from groups where code=?");
-            q.addBindValue(r.code);
+            q.addBindValue(made.code);
             ASSERT_TRUE(q.exec() && q.next());
-            EXPECT_EQ(q.value(0).toString(), c.name);  // stored as typed, not trimmed
-            EXPECT_TRUE(g.hasTable(QString::number(r.code)));
+            EXPECT_EQ(q.value(0).toString(), c.name.trimmed());
+            EXPECT_EQ(made.gcode, QString::number(made.code));
+            EXPECT_TRUE(g.hasTable(made.gcode));
         }
     }
     // The SQL-looking name was stored as a value, so the groups table still exists.
@@ -107,9 +101,8 @@
     // SQLite index names share one namespace with tables, so group 2's "2_id" index cannot be
     // made. The row and table already created must then be undone.
     g.exec("create index \"2_id\" on other(x)");
-    const CreateResult r = createGroup(g.db(), "b");
-    EXPECT_EQ(r.outcome, CreateResult::Failed);
-    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(g.store().createGroup("b"), CreateGroupResult::Failed);
+    EXPECT_FALSE(g.store().lastError().isEmpty());
     EXPECT_EQ(g.count("select count(*) from groups where gname='b'"), 0);
     EXPECT_FALSE(g.hasTable("2"));
 
@@ -117,11 +110,36 @@
     g.exec("drop index \"2_id\"");
     // The trigger makes the groups-row insert abort.
     g.exec("create trigger refuse before insert on groups begin select raise(abort, 'refused'); end");
-    EXPECT_EQ(createGroup(g.db(), "c").outcome, CreateResult::Failed);
+    EXPECT_EQ(g.store().createGroup("c"), CreateGroupResult::Failed);
     EXPECT_FALSE(g.hasTable("2"));
     g.exec("drop trigger refuse");
     // The failed attempts did not use up code 2.
     EXPECT_EQ(create(g, "c"), 2);
+}
+
+TEST(Groups, FirstMembersComeWithTheGroupOrNotAtAll)
+{
+    GroupsDb g;
+    bool keep = false;
+    // Adds two members inside the creating transaction, then accepts or gives up.
+    const auto fill = [&](const varkul::Group& group) {
+        varkul::MemberRecord row;
+        row.cells[MemberTableModel::Num] = QStringLiteral("0912");
+        EXPECT_EQ(g.store().appendMembers(group.gcode, {row, row}), varkul::Store::AppendResult::Appended);
+        return keep;
+    };
+
+    // Giving up undoes the row, the table and the members already added.
+    varkul::Group made;
+    EXPECT_EQ(g.store().createGroup("a", &made, fill), CreateGroupResult::Failed);
+    EXPECT_EQ(g.count("select count(*) from groups where gname='a'"), 0);
+    EXPECT_FALSE(g.hasTable("1"));
+
+    keep = true;
+    EXPECT_EQ(g.store().createGroup("a", &made, fill), CreateGroupResult::Created);
+    EXPECT_EQ(made.code, 1);
+    EXPECT_EQ(g.count("select count(*) from \"1\" where num='0912'"), 2);
+    EXPECT_EQ(g.count("select max(id) from \"1\""), 2);
 }
 
 TEST(Groups, LeftoverTableIsNeverReused)
@@ -152,7 +170,7 @@
         QSqlQuery reading(g.db());
         ASSERT_TRUE(reading.exec("select * from \"1\""));
         ASSERT_TRUE(reading.next());
-        const DeleteResult r = deleteGroup(g.db(), ref(g, 1));
+        const DeleteResult r = deleteGroup(g.store(), g.group(1));
         EXPECT_TRUE(r.dropFailed);
         EXPECT_FALSE(r.dropError.isEmpty());
         EXPECT_FALSE(r.rowFailed);
@@ -162,7 +180,7 @@
 
     // Now the drop succeeds and the row deletion aborts, leaving row 2 without a table.
     g.exec("create trigger keep before delete on groups begin select raise(abort, 'kept'); end");
-    const DeleteResult r = deleteGroup(g.db(), ref(g, 2));
+    const DeleteResult r = deleteGroup(g.store(), g.group(2));
     EXPECT_FALSE(r.dropFailed);
     EXPECT_TRUE(r.rowFailed);
     EXPECT_FALSE(g.hasTable("2"));
@@ -174,10 +192,13 @@
     GroupsDb g;
     create(g, "a");
     create(g, "b");
-    deleteGroup(g.db(), ref(g, 1));
+    const DeleteResult r = deleteGroup(g.store(), g.group(1));
+    EXPECT_FALSE(r.dropFailed) << r.dropError.toStdString();
+    EXPECT_FALSE(r.rowFailed) << r.rowError.toStdString();
     // The remaining rows are the unsent row and group "b". The nosend table is untouched.
     EXPECT_EQ(g.count("select count(*) from groups"), 2);
-    EXPECT_TRUE(findGroup(g.db(), "b").has_value());
+    EXPECT_FALSE(g.store().groupNameExists("a").value_or(true));
+    EXPECT_TRUE(g.store().groupNameExists("b").value_or(false));
     EXPECT_TRUE(g.hasTable("2"));
     EXPECT_TRUE(g.hasTable("nosend"));
 }
@@ -188,17 +209,22 @@
     create(g, "a");
     MemberEntry e;
     e.mobile = "09120000001";
-
-    // The second argument names the member table. The first id in an empty table is 1.
-    AddResult r = addMember(g.db(), "1", e);
+    MemberTableModel view(g.store());
+    ASSERT_TRUE(view.open("1")) << view.errorText().toStdString();
+
+    // The open view names the member table. The first id in an empty table is 1.
+    AddResult r = addMember(g.store(), view, e);
     ASSERT_EQ(r.outcome, AddResult::Stored) << r.message.toStdString();
     EXPECT_EQ(r.row.id.toLongLong(), 1);
+    // The view shows the new member at once.
+    EXPECT_EQ(view.totalCount(), 1);
+    EXPECT_EQ(view.rowCount(), 1);
 
     g.exec("insert into \"1\"(id, num) values (2, '2')");
     g.exec("insert into \"1\"(id, num) values (5, '5')");
     // The next id is the maximum id plus one: with ids 1, 2 and 5 present it is 6, and the
     // following add gets 7.
-    EXPECT_EQ(addMember(g.db(), "1", e).row.id.toLongLong(), 6);
+    EXPECT_EQ(addMember(g.store(), view, e).row.id.toLongLong(), 6);
 
     // Stored as typed: quotes and SQL-looking text are values, never statements.
     e.nameOn = true;
@@ -207,7 +233,7 @@
     e.birthOn = true;
     e.birthDay = "31";
     e.birthMonth = "06";
-    r = addMember(g.db(), "1", e);
+    r = addMember(g.store(), view, e);
     ASSERT_EQ(r.outcome, AddResult::Stored);
     QSqlQuery q(g.db());
     ASSERT_TRUE(q.exec("select id, name, family, num, tart, targ from \"1\" where id=7") && q.next());
@@ -229,7 +255,10 @@
     g.exec("insert into \"1\"(num) values ('0912')");  // appended in the grid, no id
     MemberEntry e;
     e.mobile = "1";
-    EXPECT_EQ(addMember(g.db(), "1", e).row.id.toLongLong(), 1);
+    MemberTableModel view(g.store());
+    ASSERT_TRUE(view.open("1")) << view.errorText().toStdString();
+    EXPECT_EQ(addMember(g.store(), view, e).row.id.toLongLong(), 1);
+    EXPECT_EQ(view.totalCount(), 2);
 }
 
 TEST(Members, FailedAddStoresNothing)
@@ -237,8 +266,14 @@
     GroupsDb g;
     create(g, "a");
     MemberEntry e;
+    e.mobile = "1";
+    MemberTableModel view(g.store());
+    // A view that is not open has no table to add to, even for a good entry.
+    EXPECT_NE(addMember(g.store(), view, e).outcome, AddResult::Stored);
+    ASSERT_TRUE(view.open("1")) << view.errorText().toStdString();
+
     e.mobile = "abc";
-    AddResult r = addMember(g.db(), "1", e);
+    AddResult r = addMember(g.store(), view, e);
     EXPECT_EQ(r.outcome, AddResult::Refused);
     // A malformed mobile is refused with a message. A non-digit birth day is reported as Error, a
     // separate outcome.
@@ -248,16 +283,19 @@
     e.birthOn = true;
     e.birthDay = "a1";
     e.birthMonth = "01";
-    r = addMember(g.db(), "1", e);
+    r = addMember(g.store(), view, e);
     EXPECT_EQ(r.outcome, AddResult::Error);
+    // Counted before the table is dropped below: none of these entries was written.
+    EXPECT_EQ(g.count("select count(*) from \"1\""), 0);
 
     // The member table is gone (another window deleted the group).
     e.birthOn = false;
     // Adding to a table that no longer exists is an Error that carries a message.
     g.exec("drop table \"1\"");
-    r = addMember(g.db(), "1", e);
+    r = addMember(g.store(), view, e);
     EXPECT_EQ(r.outcome, AddResult::Error);
     EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(view.totalCount(), 0);
     g.exec("create table \"1\"(id int, num varchar(15) not null)");
     EXPECT_EQ(g.count("select count(*) from \"1\""), 0);
 }
@@ -268,8 +306,9 @@
     // An older table layout without the id index.
     g.exec("create table \"9\"(id int,name varchar(40),family varchar(50),num varchar(15) not null,"
            "tart varchar(5),targ varchar(5))");
-    ensureIdIndex(g.db(), "9");
-    ensureIdIndex(g.db(), "9");  // a second time changes nothing
+    EXPECT_TRUE(g.store().ensureIdIndex("9")) << g.store().lastError().toStdString();
+    EXPECT_TRUE(g.store().ensureIdIndex("9"));  // a second time changes nothing
+    EXPECT_EQ(g.count("select count(*) from sqlite_master where type='index' and tbl_name='9'"), 1);
     QSqlQuery q(g.db());
     ASSERT_TRUE(q.exec("explain query plan select max(id) + 1 as mx from \"9\"") && q.next());
     // Column 3 of SQLite's query-plan output is the detail text, which names the index used for
